Reopening the general cash can delete an exit the user typed, if its history differs from the closing withdrawal's text only in letter case or trailing blanks. The reopening should remove just the closing's own withdrawal, because a lost manual exit falsifies the day's balance.

Once the general cash is known to be Fechado, reopenGeneral deletes the exits of the date that have the general cash in both CODOPERADOR and CODCAIXA and whose HISTORICO equals kWithdrawalHistory. That equality is decided by the database. MariaDB's collations compare without case, and both engines normally pass over trailing blanks when comparing VARCHAR text. The comment inside isProtectedRow, on the other hand, asks for the closing's text to match in full. So a typed exit can count as a manual row and still be deleted by the reopening.

Take an exit of 50.00 typed in the general cash as "**retirada** - fechamento de caixa". On MariaDB the present DELETE matches it together with the real "**RETIRADA** - Fechamento de Caixa", and both rows go. The same text as the closing's with one blank at the end is probably lost on Firebird as well. With the change, the database only proposes candidates, and a row is deleted only if its stored history equals the closing's text as a QString. Both typed exits stay, and the closing's own row still goes.

I could widen isProtectedRow so that it refuses such histories, but that would imitate collation rules in C++, refuse texts that are accepted today, and leave rows already stored exposed to the next reopening. Comparing in the reopening itself covers those rows too. I keep the HISTORICO condition in the SELECT because it keeps the candidates few. The SELECT goes through Dialect's locking, because a plain read on MariaDB may use an older snapshot and miss a withdrawal that another workstation has just committed, whereas a DELETE sees current rows. nextLocked turns a lost lock into an error instead of an early end of the rows.

I collect the codes before deleting, so that no row is removed while the query is still being read. A closing without a withdrawal gives an empty list, and the update to SITUACAO 1 and SALDO 0 runs as before. A test should close with a withdrawal, having typed one exit with a trailing blank and one in lower case, then reopen and check that only the closing's row is gone. The comment in isProtectedRow should also say that the reopening relies on the same full match, so the two rules stay together.

@@ -328,13 +328,24 @@
         // goes on.
         if (general.state != Fechado)
             throw CashDayRefusal(notClosedText());
-        // Only the closing's own withdrawal: a typed exit may begin the same way.
-        db::exec(c,
-                 QStringLiteral("DELETE FROM C000044 WHERE DATA >= ? AND DATA < ? AND "
-                                "CODOPERADOR = ? AND CODCAIXA = ? AND "
-                                "MOVIMENTO = 2 AND HISTORICO = ?"),
-                 {general.date.startOfDay(), general.date.addDays(1).startOfDay(), kGeneralCash,
-                  kGeneralCash, QString::fromUtf8(kWithdrawalHistory)});
+        // Only the closing's own withdrawal: a typed exit may begin the same way, or differ only
+        // in letter case or trailing blanks, which the engine's "=" may pass over. The select
+        // therefore gives candidates, and the stored text is compared here.
+        const QString closing = QString::fromUtf8(kWithdrawalHistory);
+        const QString sql = db::Dialect(c).locking(
+            QStringLiteral("SELECT CODIGO, HISTORICO FROM C000044 WHERE DATA >= ? AND "
+                           "DATA < ? AND CODOPERADOR = ? AND CODCAIXA = ? AND "
+                           "MOVIMENTO = 2 AND HISTORICO = ?"));
+        QSqlQuery rows = db::exec(c, sql,
+                                  {general.date.startOfDay(), general.date.addDays(1).startOfDay(),
+                                   kGeneralCash, kGeneralCash, closing});
+        QStringList withdrawals;
+        while (nextLocked(rows)) {
+            if (rows.value(1).toString() == closing)
+                withdrawals << rows.value(0).toString();
+        }
+        for (const QString &code : std::as_const(withdrawals))
+            db::exec(c, QStringLiteral("DELETE FROM C000044 WHERE CODIGO = ?"), {code});
         db::exec(c, QStringLiteral("UPDATE C000045 SET SITUACAO = 1, SALDO = 0 WHERE CODIGO = ?"),
                  {kGeneralCash});
     });
@@ -390,7 +401,8 @@
 {
     // Kinds other than 1 and 2 are protected whatever their text. The supply is matched by its
     // beginning, since the register's code follows it, as in "Suprimento para o Caixa 000003"; the
-    // other texts must match in full.
+    // other texts must match in full, letter case and blanks included. reopenGeneral asks for the
+    // same full match before it deletes a withdrawal.
     if (!isManualKind(kind))
         return true;
     // The openings' and the closing's own rows, known by the texts they write: each carries
